When a node runs a RepeatForever, the manager knows only the RepeatForever itself. Stopping the action it repeats, or stopping by a tag set on that action, silently does nothing and the node keeps moving. The same repeated action can also be started a second time, directly or through another RepeatForever, although an action may run on one target only. Let the repeated action stand for its running RepeatForever: stopping it or its tag should stop the RepeatForever, and running it twice should be refused with the existing log line. Stopping untagged actions must match what it matches today.

The manager identifies a running action purely by the pointer in its entry. removeAction compares e.action with the argument, removeActionByTag compares e.action->getTag() with the tag, and addAction uses the same pointer comparison to refuse an action that is already running. For a plain MoveBy that is enough, because the object the caller holds is the object in the entry. For a RepeatForever it is not, because the entry holds the wrapper while the caller often still holds the action inside it.

Take a MoveBy called move with setTag(5), run as RepeatForever::create(move). The entry's action is the wrapper, whose own tag is still INVALID_TAG, which is -1. A call to stopActionByTag(5) on the node compares -1 with 5, finds no match and stops nothing. A call to stopAction(move) compares the wrapper's address with move and also finds no match. Neither function logs anything in that case, so the caller sees only a node that never stops moving. As isDone() of a RepeatForever always returns false, the action does not end by itself later either.

The duplicate check has the same blind spot in the other direction. While that RepeatForever runs, runAction(move) passes the check, because move is not the pointer in any entry. One object with one target_ and one elapsed_ is then stepped through two entries. Action.h says that an action runs on one target and is not shared, so this is a case the existing log line is meant for, and the manager simply does not recognise it.

RepeatForever already has a public getInnerAction(), so I can answer the question inside the manager without touching any declaration. A small file-local function returns the repeated action of a RepeatForever and null for anything else. One level is sufficient, because RepeatForever::create takes a FiniteTimeAction and RepeatForever itself derives from Action, so one RepeatForever cannot wrap another. The lookup is a dynamic_cast, made when actions are added or removed, and I add none to the stepping of actions.

I considered copying the inner action's tag to the wrapper when it is added, which would make the tag comparison work unchanged. That would alter a value the caller can read back through getTag(), it would miss a tag set after runAction, and it would do nothing for stopAction. Looking at the inner action at the time of the call covers these cases and leaves the objects alone.

The tag rule needs care with INVALID_TAG. The usual arrangement is probably a tagged wrapper around an untagged inner action, say 7 outside and -1 inside. Today removeActionByTag(-1, node) leaves that wrapper running, since 7 is not -1. If I simply accepted a match on either tag, the same call would suddenly stop it. So the inner tag is consulted only when the requested tag is a real one. Every match on the running action's own tag is tested first and stays a match, which means the call with -1 selects exactly what it selects now. With tags 7 and 5 set on the wrapper and the inner action, either number stops the wrapper.

In removeAction the comparison is not the only thing that has to change. The loop currently calls stop() on the argument, which is harmless while the argument and e.action are the same object. Once the argument may be the inner action, that call would bypass the wrapper, so it has to become e.action->stop(). The entry is marked removed before that call, as now, and the removal of the entry still goes through the same flag.

For addAction I need a symmetric test, because either side may be the wrapper. The new action may be the one a running RepeatForever repeats, it may be a RepeatForever around an action that already runs directly, or both may be wrappers around the same inner action. All three are refused with the existing message before anything is retained. An entry that is marked removed still does not count, so code that stops a RepeatForever and wraps the same inner action again before the sweep keeps working.

One thing remains to be checked: RepeatForever::create has to keep the action it is given rather than a clone of it. It probably does, given the getInnerAction() accessor, but if it cloned, comparing with the caller's pointer would never match, although a tag might still do so if clone() copied it.

Tests should pin down stopping by the inner pointer and by the inner tag, each time with getNumberOfRunningActions() going from 1 to 0 and the node staying where it is on later frames. Another should check that a wrapper tagged 7 survives stopActionByTag(-1). For the refusal, the three combinations should each produce the existing log line and leave one running action, and running the inner action after its RepeatForever has been stopped should succeed.

@@ -1,4 +1,7 @@
 // ActionManager: steps running actions after the timers of each frame.
+//
+// A running RepeatForever also stands for the action it repeats: stopping by action or by tag and
+// the rule that an action runs on one target only recognise both.
 #include <algorithm>
 
 #include "engine/Action.h"
@@ -6,6 +9,40 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The action that a RepeatForever repeats, null for any other action. There is one level at most,
+// because a RepeatForever repeats finite actions only and is not finite itself.
+const Action* repeatedAction(const Action* running) {
+    const auto* repeat = dynamic_cast<const RepeatForever*>(running);
+    return repeat ? repeat->getInnerAction() : nullptr;
+}
+
+// True when `running` is `action` or repeats it. `action` must not be null.
+bool runsAction(const Action* running, const Action* action) {
+    return running == action || repeatedAction(running) == action;
+}
+
+// True when running both would step one action object twice: they are the same, one repeats the
+// other, or both repeat the same action. Neither may be null.
+bool shareAnAction(const Action* a, const Action* b) {
+    if (runsAction(a, b) || runsAction(b, a)) return true;
+    const Action* repeated = repeatedAction(a);
+    return repeated && repeated == repeatedAction(b);
+}
+
+// True when `running` or the action it repeats has the tag.
+bool hasTag(const Action* running, int tag) {
+    if (running->getTag() == tag) return true;
+    // A tagged RepeatForever mostly repeats an untagged action; that must not make it count as
+    // untagged.
+    if (tag == Action::INVALID_TAG) return false;
+    const Action* repeated = repeatedAction(running);
+    return repeated && repeated->getTag() == tag;
+}
+
+}  // namespace
 
 // Starts the action at once but marks the entry fresh, so update() passes over it until the flag
 // is cleared. Both action and target are retained until sweep() drops the entry.
@@ -17,7 +54,7 @@
     for (const Entry& e : actions_) {
         // Entries already marked removed do not count, so a stopped action can be added again
         // before the sweep.
-        if (e.action == action && !e.removed) {
+        if (!e.removed && shareAnAction(e.action, action)) {
             log("ACTION: an action can run on one target only; create a new one for each runAction");
             return;
         }
@@ -30,12 +67,14 @@
 
 // Removal marks the entry and stops the action. During update() the erasing waits for the sweep at
 // its end, because erasing now would shift the indices that loop uses.
+// Given the action that a RepeatForever repeats, this stops the RepeatForever.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Entry& e : actions_) {
-        if (e.action == action && !e.removed) {
+        if (!e.removed && runsAction(e.action, action)) {
             e.removed = true;
-            action->stop();
+            // Not action->stop(): the entry may hold the RepeatForever around it.
+            e.action->stop();
         }
     }
     if (!updating_) sweep();
@@ -53,11 +92,12 @@
     if (any && !updating_) sweep();
 }
 
-// Stops every action of the target with this tag, not just the first.
+// Stops every action of the target with this tag, not just the first. A RepeatForever is stopped by
+// its own tag and by the tag of the action it repeats; INVALID_TAG is compared with its own only.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (size_t i = 0; i < actions_.size(); ++i) {
         Entry& e = actions_[i];
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
+        if (e.target == target && !e.removed && hasTag(e.action, tag)) {
             e.removed = true;
             e.action->stop();
         }
